The virtual X server that tests run against always comes up with Xvfb's built-in screen size, so a developer cannot check behaviour that depends on the size or depth of the screen without changing code. Let the environment variable ZVTEST_XVFB_SCREEN choose it, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. A value that does not have that form should make the start fail with a message on standard error, rather than run the tests on an unintended screen. With the variable unset or empty, the server starts as today.

Start launches the server with a fixed argument list: the program, -displayfd with the descriptor number, and -nolisten tcp. None of those arguments describes the screen, so the server falls back on whatever size and depth Xvfb has built in. That default may differ between Xvfb releases, and a test about pointer positions or window placement can easily depend on it. At present the only way to try another size is to change this argument list and rebuild.

The choice has to reach Start somehow. A second parameter would be the obvious route in C++, but it would change the declared interface, and each caller would then have to decide on a size. The input API test calls server.Start(*program) and later again.Start(*program), and it has no opinion on the screen. The person who wants another size is the one running the tests, so an environment variable suits the need better. It also gives both of those servers the same screen without touching the test.

I name the variable ZVTEST_XVFB_SCREEN, after the zvtest namespace. Xvfb takes its screen as -screen 0 followed by width, height and depth joined with x, so I keep that notation for the value. Most people care only about the width and height, so I let the depth be left out and fill in 24, the usual true-colour depth.

The value needs a check before it goes to the server. The server's standard output and standard error are both opened on /dev/null, so any complaint it makes about a bad -screen argument is lost. How Xvfb treats such an argument may also vary by release. If it ignored the argument, the tests would run on the default screen while the developer believes otherwise. Checking the form in Start avoids relying on that behaviour.

The check splits the text at each x, much like splitting a search path at its colons, and reads each piece with std::from_chars. That function skips no white space and accepts no plus sign, and comparing its end pointer with the end of the piece catches trailing characters. It does read a minus sign, but the lower bound of 1 rejects negative numbers along with zero. A number too large for int comes back as an error, so overflow needs no separate handling.

For the upper bounds I use 32767 for width and height, because X coordinates are signed 16-bit values, and 32 for the depth. These bounds only weed out nonsense. A depth such as 17 passes the check, and whether the server accepts it is left to the server. A huge but permitted screen may also fail inside the server, probably for lack of memory. If the server exits in such a case, Start should return an empty string through its existing failure handling, though that rests on how Xvfb reacts.

With ZVTEST_XVFB_SCREEN set to 1920x1080, the present code ignores the variable and passes five arguments, ending in -nolisten tcp. The new code passes the same five, followed by -screen, 0 and 1920x1080x24. The value 800x600x16 already has three numbers, so it goes through unchanged as the last argument.

With the value 1920x, the second piece is empty, std::from_chars reports an error and the helper gives nullopt. Start then prints the variable's name, its value and the expected form, and returns an empty string. A lone 1920 fails as well, because only one number is found, and 800x600x24x1 fails because there are four. An empty variable counts as unset, since scripts often clear a variable that way and there is no sensible size to read from it.

The check belongs at the very top of Start, before pipe2. Returning there leaves no pipe descriptors to close and no child to stop, and m_pid keeps its value, just as it does when pipe2 itself fails. The empty string is already what Start returns in that case, so a caller does not have to learn a new kind of result. The printed message is what tells a mistyped size apart from a server that is broken.

The argument list now varies in length, so I turn the array into a std::vector<char*> and append the null terminator last. The screen string is a local of Start that outlives the posix_spawn call, so the pointer taken from c_str stays valid for as long as it is needed. With the variable unset, the vector holds exactly the same arguments in the same order as the array does now. The comment at the head of the file should mention the variable, because that is where a developer would look for it.

A test should set the variable to 800x600, start a server and ask the display for its width and height, then clear the variable again. A second case should set 800x and expect an empty string from Start, which needs no working server. A third could use 800x600x16 to show that a given depth is kept. Since the variable belongs to the whole process, these cases must restore its earlier value so that later tests are not affected.

@@ -3,6 +3,9 @@
  * and ends it again. Start blocks until the number arrives or the wait fails. It overwrites m_pid,
  * so a running server must be stopped first; a zero m_pid means there is no child, and Stop then
  * does nothing.
+ *
+ * The environment variable ZVTEST_XVFB_SCREEN chooses the server's screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH. Unset or empty, it leaves the screen to Xvfb's own default.
  */
 #include "testsupport/xvfb_server.h"
 
@@ -14,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +34,30 @@
 // A server reports itself ready only once its keyboard maps are compiled: seconds on a loaded machine.
 constexpr int kStartMillis = 60000;
 constexpr int kWaitMillis = 10000;
+
+constexpr const char* kScreenVariable = "ZVTEST_XVFB_SCREEN";
+// X coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxScreenDepth = 32;
+constexpr int kDefaultScreenDepth = 24;
+
+// The value for Xvfb's -screen option: "800x600x16" stays as it is, "800x600" gets the default depth.
+// Gives nullopt for text that is not two or three numbers in range with an 'x' between them.
+std::optional<std::string> ScreenSetting(const std::string& wanted) {
+  int parts = 0;
+  for (std::size_t start = 0; start <= wanted.size(); ++parts) {
+    const std::size_t end = std::min(wanted.find('x', start), wanted.size());
+    const char* const last = wanted.data() + end;
+    const int limit = parts < 2 ? kMaxScreenSide : kMaxScreenDepth;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data() + start, last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > limit) return std::nullopt;
+    start = end + 1;
+  }
+  if (parts == 2) return wanted + "x" + std::to_string(kDefaultScreenDepth);
+  if (parts == 3) return wanted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,13 +76,29 @@
 }
 
 std::string Xvfb::Start(const std::string& program) {
+  std::string screen;
+  if (const char* wanted = std::getenv(kScreenVariable); wanted && *wanted) {
+    const std::optional<std::string> setting = ScreenSetting(wanted);
+    // The server's own output is discarded, so a mistyped size is reported here.
+    if (!setting) {
+      std::fprintf(stderr, "%s is \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n", kScreenVariable, wanted);
+      return {};
+    }
+    screen = *setting;
+  }
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return {};
   constexpr int kReadyFd = 3;
   const std::string readyFd = std::to_string(kReadyFd);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-displayfd"),
-                  const_cast<char*>(readyFd.c_str()), const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
-                  nullptr};
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-displayfd"),
+                          const_cast<char*>(readyFd.c_str()), const_cast<char*>("-nolisten"),
+                          const_cast<char*>("tcp")};
+  if (!screen.empty()) {
+    argv.push_back(const_cast<char*>("-screen"));
+    argv.push_back(const_cast<char*>("0"));
+    argv.push_back(const_cast<char*>(screen.c_str()));
+  }
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -59,7 +106,7 @@
   // The pipe's own descriptors close on exec; the duplicate on descriptor 3 does not carry that
   // flag and reaches the server.
   posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-  const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   // A failed spawn leaves the pid unspecified; zero keeps the read loop and Stop from using it.
